When handing over a full child raises, because a queue's refusal callback or the sink throws, the split collector is left half shipped. The child's steps are gone, yet its number is used again, the parent gets no message step for it, and the finished step that triggered the shipping is lost. If that step came from Pop, later steps also keep the wrong parent. The collector should stay consistent: the child keeps its number, the message step and the finished step are kept, and an unannounced title is offered again with the next child. The fault must still reach the caller. Shipping without a fault must not change.

The split collector ships from inside Store and Pop, before it appends the finished step. ShipChildIfFullLocked calls ShipChildLocked with childSplitTxNum, and only after that call returns does it clear bufferChild and advance the number. ShipChildLocked mixes two kinds of work: it changes the collector's own fields, and it calls out to virtualTx, stepSplit and the sink. Each of these calls stands between field updates that belong together.

The calls out can raise. The queue documents that Failed runs on the putting thread, and that a fault raised by it reaches that thread once the queue's mutex is released. The sink is an interface that promises nothing about exceptions. The collector's header also says that a child refused by a full queue keeps its number and that the parent still gets its message step. The present order keeps that promise only while nothing raises.

Suppose the Put on virtualTx raises. By then bufferChild has been moved into the child, so those steps are gone. The exception skips the chunk test, the message step, the update of childStart and the increment of childSplitTxNum. It then leaves Store before the new step is numbered or appended, and that step is destroyed along with the parameter that owns it.

Take MaxCount 2, a service named svc, and a Failed callback that raises once. Steps a and b are stored, and c arrives 3000 ms after the parent's start. At present, child svc-1 is refused, c is lost, childSplitTxNum stays 1 and childStart stays 0. If d and e follow and f arrives at 5000 ms, the collector ships d and e as svc-1 again, with childStart 0 and an elapsed time of 5000. The name is used twice, and the second child claims time that belongs to the first.

Pop is worse, because it restores parentIndex only after the shipping. If the shipping raises, the opened step has already been taken out of opened_, so it is destroyed, and parentIndex still points to it. Steps numbered afterwards then name a parent that no part of the profile holds. One fault in a callback therefore bends the tree for the steps that follow.

The remedy I choose is to do the work in a fixed order. ShipChildLocked first builds the child and its message step, then brings the fields to their final values, and calls out last. With that order, a fault finds the collector in the same state as a successful handover would leave it. The number becomes n + 1 inside ShipChildLocked, next to the emptying of bufferChild, because those two facts must change together. ShipChildIfFullLocked is left with the size test and the call.

Order alone is not enough, because there can be three handovers in one shipping. If the child's Put raised straight away, a chunk already cut from bufferParent would be destroyed without ever being offered to its queue. So each handover runs on its own, and a small helper, HoldFault, keeps the first exception in a std::exception_ptr. RethrowHeld passes it on when all three have been tried. A second fault in the same shipping is dropped, since only one exception can leave the function and the first is the more useful one.

Store and Pop need the same treatment one level up. They hold back whatever the shipping raises, finish with their own step, and then rethrow. In Store the step is numbered and appended; in Pop parentIndex returns to the step's parent and the step is appended. The caller still sees the exception, but it no longer costs a step. A caller that retries after a fault would now store a second step, although Store takes ownership of the step, so a retry with the same one is not possible anyway.

I consider swallowing the faults inside the collector and reject it. The threads behind the queues count and log drops, but a callback that raises signals something else, and hiding that would change what callers get today. I also consider appending the finished step before shipping. That would put the 101st step into the first child when MaxCount is 100, which contradicts the comment above ShipChildIfFullLocked and changes the contents of every child. Holding the exception for a moment leaves the normal boundaries as they are.

The title needs separate thought. At present virtualTxHash is set before SendHashText is called, so a sink that raises leaves the hash non-zero, and the text is not offered again until Reset. The message step needs the hash in any case. I therefore compute it into a local named title, use that for the message, and store it in virtualTxHash only after the sink call returns. A fault then leaves the field at zero, and the next child tries again. With a null sink the field is still set, as now.

The message step has to be built before the child is given away, because its Desc contains the child's service and childTxid. It also needs the old childStart, which the child already carries. MakeChildMessage reads all of this from the ChildTx, so it cannot pick up a field that has since moved on. The chunk test still runs before the message is appended, so the message still opens the next chunk, and parentStepSplitCount still advances even when stepSplit is null.

With the same input as before, the new order gives a different end. When c arrives at 3000 ms and the Put raises, the parent holds a message step with StartTime 0 and Time 3000, childSplitTxNum is 2, childStart is 3000, and c is the first step in bufferChild. The exception then reaches the caller. After d, step e at 5000 ms ships c and d as svc-2, with childStart 3000 and an elapsed time of 2000. The refused steps a and b are still lost, which is what a refusal by a full queue means anyway.

Without a fault, the handovers keep their order: the child first, then the chunk, then the title. The clock is read in the same sequence, and the records carry the same values. The one small difference is that the title's hash is computed for each child instead of once per transaction, which is a CRC over a short text and negligible next to building a child. Memory exhaustion while the pieces are being built is not what this addresses, and I make no promise about it.

A test should use a child queue of capacity 1, already filled, with a Failed callback that raises, and a MaxCount of 2. It should check that the third Add raises, that GetSteps then returns one message step followed by the third step, and that the next child, when shipped into a drained queue, is number 2. A second case should close a pushed step while the Put raises and check that a later step gets the outer parent. A third should let a fake sink raise once and check that the title is offered again with the following child. Filling the parent's buffer in the first case would also show that the chunk reaches stepSplit although the child's Put failed.

@@ -5,11 +5,17 @@
  * paths first ship a full bufferChild, leaving one message step in bufferParent, which is itself
  * shipped as a chunk when full. GetSteps hands out what remains, and Reset must run before the
  * collector serves another transaction. All of this state is guarded by mu_.
+ *
+ * A queue's callback or the sink may raise while a piece is handed over. The collector's own state
+ * is settled before any handover, and the finished step is still stored; only then does the fault
+ * go on to the caller.
  */
 #include "app/agent/trace/profile_split_tx_collector.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "commonlib/lang/pack/text_pack.h"
 #include "commonlib/util/gofmt/gofmt.h"
@@ -27,6 +33,31 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Runs `f` and holds back what it raises, so that the caller can finish its own work before it
+// passes the fault on with RethrowHeld. Only the first fault is kept.
+template <typename F>
+void HoldFault(std::exception_ptr& fault, F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+}
+
+void RethrowHeld(const std::exception_ptr& fault) {
+  if (fault) std::rethrow_exception(fault);
+}
+
+// The step that stands for `child` in the parent's profile: it spans the child's time and names it.
+step::StepPtr MakeChildMessage(const ChildTx& child, int32_t title) {
+  auto msg = step::NewMessageStep();
+  msg->StartTime = child.childStart;
+  msg->Hash = title;
+  msg->Time = child.childElapsed;
+  msg->Desc = gofmt::Sprintf("%s <%d>", child.service, child.childTxid);
+  return msg;
+}
+
 }  // namespace
 
 ProfileSplitTxCollector::ProfileSplitTxCollector(const CollectorLimits& limits,
@@ -37,14 +68,13 @@
 // 100, the 101st ships the first 100 as child 1 and becomes the first step of child 2. A MaxCount
 // of 0 would ship an empty child here, hence the early return in Store.
 void ProfileSplitTxCollector::ShipChildIfFullLocked() {
-  const int64_t max = limits_.MaxCount;
-  if (static_cast<int64_t>(bufferChild.size()) < max) return;
+  if (static_cast<int64_t>(bufferChild.size()) < limits_.MaxCount) return;
   ShipChildLocked(childSplitTxNum);
-  bufferChild.clear();
-  bufferChild.reserve(static_cast<size_t>(max));
-  ++childSplitTxNum;
-}
-
+}
+
+// Works in three stages: builds the child and its message, brings the collector's state to where
+// the next child starts, and hands the pieces over last. A handover that raises therefore leaves
+// the same state as one that succeeds, and does not keep the other pieces from their queues.
 void ProfileSplitTxCollector::ShipChildLocked(int64_t n) {
   const CollectorOwner& ctx = parent != nullptr ? *parent : kNoOwner;
   const dateutil::Clock& clock = *peers_.clock;
@@ -72,53 +102,66 @@
   child->httpcTime = ctx.HttpcTime;
   child->dbcTime = ctx.DbcTime;
   child->steps = std::move(bufferChild);
-  // Built before the Put below, which gives the child away.
-  const std::string desc = gofmt::Sprintf("%s <%d>", child->service, child->childTxid);
+  const int32_t title = hash::HashStr(kVirtualTxText);
+  step::StepPtr msg = MakeChildMessage(*child, title);
+
+  // The child has its steps and its number from here on, whatever becomes of it.
+  bufferChild.clear();
+  bufferChild.reserve(static_cast<size_t>(limits_.MaxCount));
+  childSplitTxNum = n + 1;
   shipped = true;
-  if (peers_.virtualTx != nullptr) peers_.virtualTx->Put(std::move(child));
 
   // Tested before this child's message is added, so the message opens the next chunk. Chunk
   // numbers start at 0, child numbers at 1.
+  StepSplitPtr chunk;
   if (static_cast<int64_t>(bufferParent.size()) >= limits_.MaxCount) {
-    auto chunk = std::make_unique<StepSplit>();
+    chunk = std::make_unique<StepSplit>();
     chunk->Time = clock.Now();
     chunk->Txid = ctx.Txid;
     chunk->Inx = parentStepSplitCount;
     chunk->Steps = std::move(bufferParent);
     bufferParent.clear();
     ++parentStepSplitCount;
-    if (peers_.stepSplit != nullptr) peers_.stepSplit->Put(std::move(chunk));
-  }
-
-  // Zero means the title has not been announced for this transaction; Reset clears it, so the next
-  // one announces it again.
-  if (virtualTxHash == 0) {
-    virtualTxHash = hash::HashStr(kVirtualTxText);
-    if (peers_.sink != nullptr) {
-      peers_.sink->SendHashText(pack::TEXT_MESSAGE, virtualTxHash, kVirtualTxText);
-    }
-  }
-
-  auto msg = step::NewMessageStep();
-  msg->StartTime = childStart;
-  msg->Hash = virtualTxHash;
-  msg->Time = elapsed;
-  msg->Desc = desc;
+  }
   bufferParent.push_back(std::move(msg));
 
   // Reuses the reading taken above, so the next child starts exactly where this one ended, with no
   // gap or overlap.
   childStart = since_start;
+
+  // Nothing below changes the buffers or the numbering. Each piece is offered even when the one
+  // before it raised.
+  std::exception_ptr fault;
+  if (peers_.virtualTx != nullptr) {
+    HoldFault(fault, [&] { peers_.virtualTx->Put(std::move(child)); });
+  }
+  if (chunk && peers_.stepSplit != nullptr) {
+    HoldFault(fault, [&] { peers_.stepSplit->Put(std::move(chunk)); });
+  }
+  // Zero means the title has not been announced for this transaction. It stays zero when the sink
+  // raises, so the next child tries again; Reset clears it for the next transaction.
+  if (virtualTxHash == 0) {
+    HoldFault(fault, [&] {
+      if (peers_.sink != nullptr) {
+        peers_.sink->SendHashText(pack::TEXT_MESSAGE, title, kVirtualTxText);
+      }
+      virtualTxHash = title;
+    });
+  }
+  RethrowHeld(fault);
 }
 
 void ProfileSplitTxCollector::Store(step::StepPtr s) {
   if (!s) return;
   std::lock_guard<std::mutex> l(mu_);
   if (limits_.MaxCount <= 0) return;
-  ShipChildIfFullLocked();
+  // A fault from the shipping waits until this step is stored: it concerns the child before it.
+  std::exception_ptr fault;
+  HoldFault(fault, [this] { ShipChildIfFullLocked(); });
   NumberLocked(*s, childIndex, parentIndex);
   NextIndex(childIndex);
   bufferChild.push_back(std::move(s));
+  RethrowHeld(fault);
 }
 
 step::Step* ProfileSplitTxCollector::Push(step::StepPtr s) {
@@ -138,12 +181,16 @@
   std::lock_guard<std::mutex> l(mu_);
   step::StepPtr p = TakeOpenedLocked(s);
   if (!p) return;
-  ShipChildIfFullLocked();
+  // As in Store. The parent must go back even when the shipping raises, or later steps would hang
+  // under a step that is already closed.
+  std::exception_ptr fault;
+  HoldFault(fault, [this] { ShipChildIfFullLocked(); });
   // Goes back to the parent that was current at the Push, so nested steps unwind in order. The
   // step keeps its Push number and can therefore follow steps with higher numbers, or land in a
   // later child than the one it was opened in.
   parentIndex = p->GetParent();
   bufferChild.push_back(std::move(p));
+  RethrowHeld(fault);
 }
 
 std::vector<step::StepPtr> ProfileSplitTxCollector::GetSteps() {
